The box driver's key presses understand only a handful of key names and one fixed combination, "shift+Delete". Any other name, a misspelt one included, silently acts as Enter, so a test can pass or fail for the wrong reason.

Shared tests should be able to write combinations such as "ctrl+BackSpace" or "ctrl+shift+Return", and also name Left, Home, End, Delete, BackSpace and the lower-case letters, both in the box and in the history window. An unknown name should fail the test, say which name it was, and press none of that call's keys. A combination whose window never comes to the front should fail without being pressed.

The weakness is in `KeyCode`. It is a chain of conditionals that knows "Up", "Down", "Right", "Tab" and "Escape" and ends in `VK_RETURN` for everything else. "Return" itself works only because it falls through to that end. The comment above it admits the consequence: a name that is not listed acts as Enter.

For a test driver this is a bad default, because Enter is the key with the largest effect in the box: it runs the line. A test that presses "Dowm" by mistake gets `VK_RETURN` posted today, and whatever fails afterwards points at the program instead of at the spelling. Worse, a test that expects little to happen may still pass.

The second limit is in `PressKeys`, which compares the whole name with "shift+Delete" and handles that one string apart. There is no general notion of a modifier. "ctrl+a" does not match that comparison, so it goes to `KeyCode` and comes back as a plain Enter. `PressHistoryKeys` lacks even the special case, so "shift+Delete" pressed there also arrives as Enter.

This matters because the box gives meaning to more combinations than that one. Ctrl+Enter and Ctrl+Shift+Enter run the line in other ways, and Ctrl+Backspace and Ctrl+A are editing keys that it adds itself. The shared tests cannot press any of these through the driver as it stands.

I could add one more string comparison for each combination, but every one would repeat the same activation, wait and pump, and the history window would need its own copies. I prefer to read the notation that "shift+Delete" already suggests: modifiers, each followed by a plus sign, then one key. The interface takes strings, so it needs no new function and existing calls keep their spelling.

The names go into two small tables, `kModifierNames` and `kKeyNames`, that pair each name with its virtual-key code. "Return" becomes an entry like the others, so nothing has to fall through any more. `CodeOf` answers 0 for a name that it does not find. Virtual-key codes start at 1, so 0 cannot be confused with a key. Lower-case letters need no entries, because the virtual-key code of a letter is its capital's character code, and `KeyCode` computes it.

`ParseCombination` returns the codes with the modifiers first, which is the order that `PressTogether` wants, since it presses in order and releases in reverse. For "ctrl+shift+Return" the loop takes "ctrl" and "shift" off the front and then looks up "Return", which gives `VK_CONTROL`, `VK_SHIFT`, `VK_RETURN`. For "shift+Delete" it gives `VK_SHIFT`, `VK_DELETE`, exactly the pair that is written out by hand today. For "Up" it gives the single code `VK_UP`.

The number of codes then decides the route. A single key is still posted, through `PressKey` in the box and through the two `PostMessageW` calls in the history. A combination has to go through system input, for the reason that the present comment gives: a posted `WM_KEYDOWN` does not change what `GetKeyState` reports, so the key would arrive without its modifier. I do not want to move the plain keys to system input as well. Posting does not depend on which window is in front, and existing tests rely on that route.

With an unknown part, the parser adds a failure that quotes both the part and the whole name, and returns no codes. "Dowm" therefore fails with its own spelling in the message. The same happens for "Shift+Delete" with a capital S, for "ctrl+" with no key behind the plus sign, and for an empty name. I keep the spelling strict, because accepting variants would bring back some of the guessing that causes the problem.

`ParseKeys` reads all the names of a call before anything is pressed. If the names were read one at a time, {"Down", "Retrun"} would move the selection first and only then fail, and the test would go on from a half-done state. With the names read up front, one bad name empties the whole list and the loop has nothing to press. The failure is non-fatal, as the driver's other expectations are, so later checks in that test may fail too, but the first message names the cause.

System input goes to whichever window is in front, so both callers need the same wait. `PressInFront` holds it. The box still calls `Activate` first. The history window is only waited for, because it is supposed to have the focus already when its keys are pressed, and bringing it forward would hide a focus bug. Today the wait is an `EXPECT_TRUE`, after which the keys are sent even when the box never came to the front. I make the helper return false without pressing in that case, because Ctrl and Shift combinations landing in an unrelated window can do real harm on a developer's desktop. The test fails either way.

In `PressHistoryKeys` the check for a null `history()` after each step has to cover both routes, since a combination can close the window as well as a posted key can. I therefore leave the check behind the branch, and `PressInFront` pumps before it returns, just as the posted route does. For the six plain names that tests use now, the messages are the same as before: "Return" still posts `VK_RETURN` down with 1 and up with 0xC0000001.

One limit remains as it is for "shift+Delete" today. `PressTogether` returns once the system has the keys, and one `Pump` handles what is waiting then, so a test should still wait for the effect of a combination with `PumpUntil`. I also have to check that the navigation keys behave under Shift on a real desktop with Num Lock on, because system input may treat them as keypad keys there.

Tests should pin down that "ctrl+BackSpace" after a typed text of two words leaves the first one, and that "Home" followed by a typed letter puts the letter at the front. Delete and BackSpace deserve a check too, as both would have run the line before. For the error path, googletest's `EXPECT_NONFATAL_FAILURE` can confirm that {"Down", "Retrun"} names "Retrun" and leaves the list's selection where it was.

@@ -1,5 +1,8 @@
 // The shared behaviour tests' box on the real Win32 windows, over BoxTest.
 #include "shared/box_driver.h"
+
+#include <span>
+#include <utility>
 
 #include "support/box_fixture.h"
 #include "support/system_dpi.h"
@@ -7,6 +10,88 @@
 
 namespace quorvast::testing_support {
 namespace {
+
+// A key as the tests name it, with its virtual-key code.
+struct NamedKey {
+  std::string_view name;
+  WORD code;
+};
+
+// What may stand before a key, each with a '+' after it.
+constexpr NamedKey kModifierNames[] = {
+    {"ctrl", VK_CONTROL},
+    {"shift", VK_SHIFT},
+};
+
+// The keys themselves; the letters "a" to "z" are known without standing here.
+constexpr NamedKey kKeyNames[] = {
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"Tab", VK_TAB},
+    {"Escape", VK_ESCAPE},
+    {"Return", VK_RETURN},
+    {"Delete", VK_DELETE},
+    {"BackSpace", VK_BACK},
+};
+
+// Keys held down together, the modifiers first, as PressTogether takes them.
+using Combination = std::vector<WORD>;
+
+// The code of `name` in `keys`; 0, which is no key's code, when it is not there.
+WORD CodeOf(std::string_view name, std::span<const NamedKey> keys) {
+  for (const NamedKey& key : keys) {
+    if (key.name == name) return key.code;
+  }
+  return 0;
+}
+
+WORD KeyCode(std::string_view name) {
+  // A letter's virtual-key code is the character code of its capital.
+  if (name.size() == 1 && name.front() >= 'a' && name.front() <= 'z') {
+    return static_cast<WORD>(name.front() - 'a' + 'A');
+  }
+  return CodeOf(name, kKeyNames);
+}
+
+// "Up" is {VK_UP}, and "ctrl+shift+Return" is {VK_CONTROL, VK_SHIFT, VK_RETURN}. A part that is not
+// known fails the test and gives no keys at all.
+Combination ParseCombination(std::string_view text) {
+  Combination codes;
+  std::string_view rest = text;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    const WORD modifier = CodeOf(name, kModifierNames);
+    if (modifier == 0) {
+      ADD_FAILURE() << "unknown modifier \"" << name << "\" in \"" << text << "\"";
+      return {};
+    }
+    codes.push_back(modifier);
+    rest.remove_prefix(plus + 1);
+  }
+  const WORD key = KeyCode(rest);
+  if (key == 0) {
+    ADD_FAILURE() << "unknown key \"" << rest << "\" in \"" << text << "\"";
+    return {};
+  }
+  codes.push_back(key);
+  return codes;
+}
+
+// One combination for each name. Empty when any name is not known, so that a misspelt name does not
+// leave the keys before it pressed.
+std::vector<Combination> ParseKeys(const std::vector<std::string>& names) {
+  std::vector<Combination> combinations;
+  for (const std::string& name : names) {
+    Combination combination = ParseCombination(name);
+    if (combination.empty()) return {};
+    combinations.push_back(std::move(combination));
+  }
+  return combinations;
+}
 
 // BoxTest's box, outside a test of its own.
 class Win32BoxDriver final : public BoxTest, public BoxDriver {
@@ -53,19 +138,15 @@
   // The qualifier is needed: this override hides the base's wide-text Type, so the bare name would
   // find only this one.
   void Type(std::string_view text) override { BoxTest::Type(win32::Widen(text)); }
+  // A key alone is posted; one with modifiers, such as "shift+Delete", goes through system input.
   void PressKeys(const std::vector<std::string>& keys) override {
-    for (const std::string& key : keys) {
-      // A posted WM_KEYDOWN does not change the key state that GetKeyState reports, so a posted
-      // Delete would arrive without its Shift. This combination therefore goes through system
-      // input, once the box is in front.
-      if (key == "shift+Delete") {
-        box().Activate();  // the system's keys go to the window in front
-        EXPECT_TRUE(BoxTest::PumpUntil([&] { return GetForegroundWindow() == box().hwnd(); }));
-        PressTogether({VK_SHIFT, VK_DELETE});
-        Pump();
+    for (const Combination& combination : ParseKeys(keys)) {
+      if (combination.size() == 1) {
+        PressKey(combination.front());
         continue;
       }
-      PressKey(KeyCode(key));
+      box().Activate();
+      if (!PressInFront(box().hwnd(), combination)) return;
     }
   }
   // A list that is missing or hidden counts as empty, so stale entries in a hidden list are not
@@ -136,11 +217,16 @@
     Click(index, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
   }
   void PressHistoryKeys(const std::vector<std::string>& keys) override {
-    for (const std::string& key : keys) {
-      // Through the program's loop to the list, which has the focus; the window may go.
-      PostMessageW(history()->list1(), WM_KEYDOWN, KeyCode(key), 1);
-      PostMessageW(history()->list1(), WM_KEYUP, KeyCode(key), static_cast<LPARAM>(0xC0000001u));
-      Pump();
+    for (const Combination& combination : ParseKeys(keys)) {
+      if (combination.size() > 1) {
+        // Not activated here: the history is meant to have the focus already.
+        if (!PressInFront(history()->hwnd(), combination)) return;
+      } else {
+        // Through the program's loop to the list, which has the focus; the window may go.
+        PostMessageW(history()->list1(), WM_KEYDOWN, combination.front(), 1);
+        PostMessageW(history()->list1(), WM_KEYUP, combination.front(), static_cast<LPARAM>(0xC0000001u));
+        Pump();
+      }
       // A key can destroy the window, and the next round would then ask a null history() for its
       // list. The remaining keys are dropped.
       if (history() == nullptr) return;
@@ -166,16 +252,6 @@
   // googletest's Test declares TestBody pure virtual. The empty body lets the fixture be created
   // as a plain object, without a test being registered.
   void TestBody() override {}
-
-  // Any name not listed gives VK_RETURN, so a new key must be added here or it will act as Enter.
-  static WPARAM KeyCode(const std::string& key) {
-    return key == "Up"       ? VK_UP
-           : key == "Down"   ? VK_DOWN
-           : key == "Right"  ? VK_RIGHT
-           : key == "Tab"    ? VK_TAB
-           : key == "Escape" ? VK_ESCAPE
-                             : VK_RETURN;
-  }
 
   // Mouse messages on entry `index` of the list, as a real click sends them.
   void Click(int index, std::initializer_list<UINT> messages) {
@@ -191,6 +267,20 @@
     Pump();
   }
 
+  // Presses `combination` through system input once `window` is in front. A posted WM_KEYDOWN does
+  // not change the key state that GetKeyState reports, so a posted key would arrive without its
+  // modifiers. The system's keys go to whichever window is in front: when `window` does not get
+  // there, the test fails, nothing is pressed, and the answer is false.
+  bool PressInFront(HWND window, const Combination& combination) {
+    if (!BoxTest::PumpUntil([&] { return GetForegroundWindow() == window; })) {
+      ADD_FAILURE() << "the window for the keys did not come to the front";
+      return false;
+    }
+    PressTogether(combination);
+    Pump();
+    return true;
+  }
+
   // Owned by `toolkit_`; null until ScriptDialogs has run.
   ScriptedDialogs* dialogs_ = nullptr;
   std::vector<std::string> box_texts_;
